The output tests can miss files that a failed run leaves behind. The check for leftover working files knows four fixed names, so a stray in_DZE.tmp.shx or in_BUD.tmp.dbf passes, and a failure does not say which file was found. The comparison of layers before and after a run skips in_BUD.shx. There is also no case where the layer size limit stops a run in a directory without earlier layers, with or without --all. Please cover these, including any in_ working file in the --all test, so that half-written output cannot slip through unnoticed.

The helper no_work_files decides whether a run has cleaned up after itself, and today it does so from a list of four names: in_DZE.tmp.shp, in_DZE.tmp.dbf, in_BUD.tmp.shp and in_BUD.tmp.shx. Each layer has a .shp, a .shx and a .dbf, so the list is missing in_DZE.tmp.shx and in_BUD.tmp.dbf. If a run left just one of those two, the helper would return true and the test would pass.

The cause is that the list is written by hand and nothing ties it to what the converter creates. Adding the two missing names would close today's gap, but the next kind of output would open it again. The --all test already shows this: it has to ask separately for in_fields.tmp.csv, because the helper knows nothing about that file. A check that reads the directory does not depend on anyone remembering a name.

So I make no_work_files walk dir.path() with std::filesystem::directory_iterator and collect each name that starts with in_ and contains .tmp. in the middle. The in_ prefix matters. run_converter uses the test directory as HOME, so the error log lands there as well, and other files may probably appear beside it. I only want to judge files derived from the input in.swd, and the names already tested all have that prefix.

The second weakness is the answer itself. A plain bool makes a failed EXPECT_TRUE report only that the value was false, and the temporary directory is removed at the end of the test, so the evidence goes with it. Returning testing::AssertionResult solves this without touching the existing callers: EXPECT_TRUE accepts it directly and prints its message. I prefer that to returning a vector of names, which would force each caller to compare against an empty vector.

Take a directory where a run leaves only in_DZE.tmp.shx. Under the present lines, none of the four file_exists calls matches, so the result is true and the leftover goes unseen. Under the new lines, the loop meets the name, left becomes " in_DZE.tmp.shx", and the assertion fails with "working files left: in_DZE.tmp.shx". With in_fields.tmp.csv as the only leftover, the present helper again returns true, while the new one fails and names that file.

layer_bytes has a smaller gap of the same sort. It reads five files and leaves out in_BUD.shx, so an index replaced without its .shp would not show in a comparison. I move the names into kLayerFiles and add the sixth one there. The array is worth having because the new test needs the same names to check that they are absent, and two lists could drift apart. The comparisons themselves need no change, since the vector just grows by one element on both sides.

The new test covers a size-limit failure with nothing to fall back on. When earlier layers exist, comparing bytes shows that they survive, but it says little about what a failed run does when no file of that name exists yet. A converter that creates its final files early and restores old ones on failure could satisfy such a comparison and still leave a truncated in_DZE.shp in an empty directory. FailedFirstRunLeavesNoLayer writes 5000 parcels, sets EGIB_TEST_LAYER_LIMITS to 2500,1000000 and expects status 1, the text "no layer written", none of the six layer files and no working file.

I run that case both without and with --all, in the same directory. The order is harmless, because the first pass must leave nothing for the second to find. For both passes I also expect in_META.dbf and in_fields.csv to be absent. These belong to the --all output, and the plain run has no reason to create them either. SCOPED_TRACE prints the first argument, which is in.swd or --all, so a failure says which of the two runs it comes from.

After the loop, the test writes five parcels and runs once more without the limit, expecting status 0, an in_DZE.shp and no working file. This pins down that a failed first attempt does not hinder the following run. I assert only in_DZE.shp there, because the input holds parcels and no buildings, and what is written for an empty building layer is a separate question that this test should not settle.

In the --all test, both separate checks for in_fields.tmp.csv become calls to no_work_files. Nothing is lost, since that name starts with in_ and contains .tmp., so the directory scan still catches it. The checks become stricter, because a leftover of any other table from the same run now fails too. I rely here on the converter clearing its working files on failure for --all tables as it does for the list of columns, which is probably so given that the run reports no layer written. The only new include is <filesystem>, which I name directly because the helper now uses it itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +24,28 @@
   return swde_file(body);
 }
 
+constexpr const char* kLayerFiles[] = {"in_DZE.shp", "in_DZE.shx", "in_DZE.dbf",
+                                       "in_BUD.shp", "in_BUD.shx", "in_BUD.dbf"};
+
 std::vector<std::string> layer_bytes(const TempDir& dir) {
   std::vector<std::string> out;
-  for (const char* f : {"in_DZE.shp", "in_DZE.shx", "in_DZE.dbf", "in_BUD.shp", "in_BUD.dbf"}) {
+  for (const char* f : kLayerFiles) {
     out.push_back(read_file(dir.file(f)));
   }
   return out;
 }
 
-bool no_work_files(const TempDir& dir) {
-  for (const char* f : {"in_DZE.tmp.shp", "in_DZE.tmp.dbf", "in_BUD.tmp.shp", "in_BUD.tmp.shx"}) {
-    if (file_exists(dir.file(f))) return false;
+// Looks for in_*.tmp.* of whatever layer or table, and names what it finds.
+testing::AssertionResult no_work_files(const TempDir& dir) {
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("in_", 0) == 0 && name.find(".tmp.") != std::string::npos) {
+      left += " " + name;
+    }
   }
-  return true;
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "working files left:" << left;
 }
 
 TEST(Outputs, ReadOnlyDirectoryFailsNamingTheFile) {
@@ -126,6 +136,32 @@
   EXPECT_EQ(w.err.find("in_BUD.shp is larger"), std::string::npos) << w.err;
 }
 
+// With no earlier layers to keep, a run that fails leaves none at all:
+// no part of a layer under its final name, and no working file.
+TEST(Outputs, FailedFirstRunLeavesNoLayer) {
+  TempDir dir;
+  write_file(dir.file("in.swd"), parcels(5000));
+  const std::vector<std::vector<std::string>> runs = {{"in.swd", "0", "0", "0"},
+                                                      {"--all", "in.swd", "0", "0", "0"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    const auto r = run_converter(dir, args, "EGIB_TEST_LAYER_LIMITS=2500,1000000");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no layer written"), std::string::npos) << r.err;
+    for (const char* f : kLayerFiles) {
+      EXPECT_FALSE(file_exists(dir.file(f))) << f;
+    }
+    EXPECT_FALSE(file_exists(dir.file("in_META.dbf")));
+    EXPECT_FALSE(file_exists(dir.file("in_fields.csv")));
+    EXPECT_TRUE(no_work_files(dir));
+  }
+  // The failed runs do not hinder the next one.
+  write_file(dir.file("in.swd"), parcels(5));
+  ASSERT_EQ(run_converter(dir, {"in.swd", "0", "0", "0"}).status, 0);
+  EXPECT_TRUE(file_exists(dir.file("in_DZE.shp")));
+  EXPECT_TRUE(no_work_files(dir));
+}
+
 // The list of the register's columns belongs to the layers it describes:
 // a run that fails leaves the list of the earlier layers as it was, and no
 // working file of it.
@@ -151,12 +187,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no layer written"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir.file("in_fields.csv")), before);
-  EXPECT_FALSE(file_exists(dir.file("in_fields.tmp.csv")));
+  EXPECT_TRUE(no_work_files(dir));
 
   // Written in full, the new list replaces it.
   ASSERT_EQ(run_converter(dir, {"--all", "in.swd", "0", "0", "0"}).status, 0);
   EXPECT_NE(read_file(dir.file("in_fields.csv")).find("DZE,G5POW"), std::string::npos);
-  EXPECT_FALSE(file_exists(dir.file("in_fields.tmp.csv")));
+  EXPECT_TRUE(no_work_files(dir));
 }
 
 }  // namespace
